The MidiTest cases leave some of what TMidi tells its caller unchecked when the output misbehaves. A failed open is documented as going to diagnostics, yet the failed-open test would still pass if that report were lost. The result of SendShortMessage is not compared with each answer a device can give, and reopening the output is not exercised. Please cover these: the report of a refused open, the result code for each send outcome, and reopening both while no device exists and once one has appeared, without a second message box. The program relies on these signals to explain a silent output.

The fixture's makeMidi builds TMidi with three arguments: the device, the sleep and the message callback. The constructor also accepts a diagnostics sink, which defaults to an empty one. Its comment promises that a failed open is reported there. Because the fixture supplies no sink, that report probably ends up on stderr through the default printing path, where an assertion cannot reach it.

The failed-open test shows the consequence. With an open code of 4 it expects an empty messages vector and an OpenResult of 4. Both expectations would still hold if TMidi dropped the report altogether. Since a refused open deliberately shows no box, the diagnostic is the only place where the reason is put into words, so losing it should break a test. I therefore want the fixture to record diagnostics in the same way as it records messages.

I put the sink in makeMidi instead of building a separate TMidi inside the failed-open test. The message callback already works like this, and any test that uses the fixture can then read the vector. The tests that go through makeMidi keep their meaning, because receiving a diagnostic does not change what is sent to the device. The one side effect is that a report which used to be printed during these tests is now captured.

For the refused open I expect exactly one entry, with a non-empty source and a non-empty text. I do not pin the wording. RecordingDevice supplies "open refused" as its error, and TMidi probably passes that on, but the header only promises that the failure is reported. A Diagnostic is described as saying what failed and why, so checking that both fields are filled follows from that description without freezing a French phrase. The size check is an ASSERT_EQ because the next two lines index the vector.

The send result has a firmer contract. SendResult declares Delivered as 0, followed by NotOpen and Failed, and its comment says that TMidi hands the value on as its result code. The expected codes are therefore 0, 1 and 2. RecordingDevice already has a sendResult field to choose the answer, so a small table is enough. If TMidi flattened all failures to 1, or always returned 0, the Failed row would catch it, since it expects 2. I write the numbers out instead of casting the enum, so that a reordering of the enum is noticed as well.

In the same loop I check that the word 0x7BB0 reaches the device exactly once for each answer. RecordingDevice records the word before it returns the result, so a failing answer still leaves one entry. This also rules out a silent retry when the device answers Failed. The test sets sendResult after construction, so the words sent on opening are delivered normally, and clearing the sent list on each pass keeps them out of the comparison.

Reopen is described as Open() again, without the no-device box. The useful starting point is an object built with outputs at 0, because it has already shown its one message. Calling Reopen while outputs is still 0 should return -1 and leave messages at one entry. If it went through the ordinary path with the box, the count would become 2. Setting outputs to 1 and calling Reopen again should return 0, open the device and send the sixteen all-notes-off words. That last step also shows that the earlier no-device state does not linger and block sending.

I leave OpenResult and Handle out of the reopen test. The constructor is documented as storing its result in OpenResult, but the description of Reopen does not say whether it does the same, so the test relies on the return value. All the expectations rest on documented behaviour, although I still have to check them against the implementation of TMidi. No production code needs to change, and no new header is needed, because Umidi.h already brings in the Diagnostic type.

@@ -45,12 +45,14 @@
     {
         device.clockMs = time.clock();
         return std::make_unique<TMidi>(device, time.sleep(),
-                                       [this](const std::string& text) { messages.push_back(text); });
+                                       [this](const std::string& text) { messages.push_back(text); },
+                                       [this](const sound::Diagnostic& d) { diagnostics.push_back(d); });
     }
 
     FakeTime time;
     sound::RecordingDevice device;
     std::vector<std::string> messages;
+    std::vector<sound::Diagnostic> diagnostics;
 };
 
 TEST_F(MidiTest, OpenSilencesTheSixteenChannelsInOrder)
@@ -132,6 +134,30 @@
     }
 }
 
+TEST_F(MidiTest, SendShortMessageReturnsTheAnswerOfTheDevice)
+{
+    struct Case {
+        const char* what;
+        sound::SendResult answer;
+        std::int32_t result;
+    };
+    // The codes are written out, so that a caller's view of them can't shift with the enum.
+    const Case cases[] = {
+        {"Delivered", sound::SendResult::Delivered, 0},
+        {"NotOpen", sound::SendResult::NotOpen, 1},
+        {"Failed", sound::SendResult::Failed, 2},
+    };
+    const auto midi = makeMidi();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device.sent.clear();
+        device.sendResult = c.answer;
+        EXPECT_EQ(midi->SendShortMessage(0x7BB0), c.result);
+        // Handed over once whatever the answer: a failed send is not tried again.
+        EXPECT_EQ(device.words(), Words{0x7BB0});
+    }
+}
+
 TEST_F(MidiTest, PlayNoteHoldsChannelOneForTheDuration)
 {
     const auto midi = makeMidi();
@@ -225,6 +251,10 @@
     const auto midi = makeMidi();
 
     EXPECT_TRUE(messages.empty());
+    // No box for the user, but the sink hears of it once: what failed, and why.
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_FALSE(diagnostics[0].source.empty());
+    EXPECT_FALSE(diagnostics[0].text.empty());
     EXPECT_EQ(midi->OpenResult, 4);
     EXPECT_EQ(midi->Handle, 0u);
     // Handle is 0 here, yet the words still go to the device, both on opening and on shutdown.
@@ -235,4 +265,21 @@
     EXPECT_EQ(device.words(), allNotesOff());
 }
 
+TEST_F(MidiTest, ReopenShowsNoMessageAndFindsADeviceThatHasAppeared)
+{
+    device.outputs = 0;
+    const auto midi = makeMidi();
+    ASSERT_EQ(messages.size(), 1u);
+
+    // Still no device: the result says so, and the one message is the one from construction.
+    EXPECT_EQ(midi->Reopen(), -1);
+    EXPECT_EQ(messages.size(), 1u);
+
+    device.outputs = 1;
+    EXPECT_EQ(midi->Reopen(), 0);
+    EXPECT_TRUE(device.opened);
+    EXPECT_EQ(device.words(), allNotesOff());
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 } // namespace
